Some cash flows have a well-defined rate that is told to the user as "无解". Money repaid with interest after one day has a rate far over 1000, and money almost wholly lost after one day has a rate that is -1 to any useful accuracy. In the first case the user should get no rate but a short reason saying that the rate is higher than the limit, with the limit as a percentage. In the second case the rate should be -1, as when nothing comes back. Flows with no sign of a rate outside the searched range should keep "无解".

When everything else fails, `solveDated` ends in a single answer: no value, and the reason "无解". That text claims that no rate fits the flows. The last method tried before it, `bracketed`, only establishes something weaker, namely that its grid showed no usable sign change. For flows that are only a day or two apart, the difference between the two statements matters.

The grid walks L = ln(1 + r) from `top`, which is `std::log1p(kMaxRate)`, down to -36 in steps of 0.25, and compares the signs of `valueAtEnd` at neighbouring points. A root above `top` or below the end of the grid leaves every sampled value with the same sign. The method then has nothing to narrow, and the caller is told that there is no solution.

Take -1000 on one day and 1100 on the next. The rate is 1.1 to the power 365, minus 1, which is about 1.28e15. At `top`, L is about 6.909 and `valueAtEnd` gives roughly -1019.1 + 1100, so about 81. At L = 0 it gives 100, and it keeps growing as L falls. There is no sign change, so the present lines answer "无解" for a loan that plainly earned 10 % overnight.

The opposite case is -1000 followed by 1 a day later. Here the root lies at L = -365 · ln(1000), about -2521, so r differs from -1 by far less than a double can express. `valueAtEnd` is about -1018 at `top` and still about -905 near the bottom of the grid, so the answer is again "无解". The header promises -1 for money out with nothing back, and it is odd that getting a single unit back turns a total loss into an unsolvable one.

Widening the grid would not be a good cure. One-day loans put L in the tens or the thousands, and the header fixes the range of rates at (-1, 1000), so a rate of 1e15 should not be returned as a value anyway. What is missing is the knowledge that a root lies further out and on which side it lies, and two signs are enough to tell that.

As r grows without bound, the earliest day with money dominates the value, because every later amount is discounted to nothing relative to it. As r nears -1, the latest day with money dominates in the same way. If the value at the edge of the search has the opposite sign to the amount that must win in the limit, continuity forces a zero crossing beyond that edge. `beyondSearch` makes this comparison once at each end.

The comparison needs a reference day other than the last one. Measured as of the last day, the factors grow with L times the span, so a ledger of more than a century could overflow at `top`. I therefore split out `valueAsOf`, which takes the reference day, and let `valueAtEnd` call it with `points.last().years`. The arithmetic in `valueAtEnd` stays the same expression in the same order, so what the bracketing computes does not move. Measured as of the deciding day, no factor applied to actual money exceeds 1 at either end.

A day whose flows cancel leaves a point with amount 0, and such a point cannot decide any sign. For that reason `beyondSearch` looks for the first and the last point with a non-zero amount, and does not simply take the ends of the vector. Should there be none, it answers `Beyond::Nowhere`. I expect `solveDated` to have returned before that point for such input, but the guard is cheap and keeps the iterators safe.

The lower edge needs some care. The grid starts at `top` and goes down in whole steps, so its last point lies somewhere between -36 and -35.75 and does not land exactly on -36. Checking the sign at -36 itself would leave a sliver that neither method covers. Checking at `kLowestLog + kGridStep` closes it, because the grid always gets below that point. A root under -35.75 has 1 + r below 3e-16, so returning -1.0 is well within the 1e-9 accuracy that the header states. This is also why the lowest L and the step become constants shared by both functions.

With the new lines, the first example takes -1000 as the deciding amount. `valueAsOf` at `top` is about -1000 + 1079.4, which is positive, so the result is `Beyond::Above` and the reason reads "高于 100000%". In the second example the upper check gives about -999, the same sign as the first amount, so it does not fire. The lower check gives about -906 against a last amount of +1, the result is `Beyond::Below`, and the rate is -1.

Both checks can hold at once, for instance with -1, then 100 a day later, then -1 on the day after that. I test the upper end first, because it lies much nearer to the 10 % start that `bracketed` already uses to choose between several roots. It is also the more cautious answer, since it reports a reason and does not show a total loss for flows that brought in far more than went out.

The check sees an odd number of crossings beyond an edge, not an even number. Two roots that both lie above the limit leave the signs in agreement, and such flows keep "无解". I accept that, because it is the present answer and finding such pairs would need a real search out there. Flows without any real root, such as -1, 1, -1 at yearly intervals, have matching signs at both ends and also keep "无解".

For callers, the value stays empty in the over-limit case and only the reason differs, which fits the header's wording of "a short reason". `Returns.cpp` compares the reason with `nothingLent()` only, and that text is untouched. A rate of -1 is something callers already receive when nothing comes back. The new text is built from `kMaxRate`, so the percentage follows the constant if the limit ever changes. It stays in the anonymous namespace, since nothing outside needs to compare against it.

Tests should pin down the two one-day examples: an empty value with the over-limit reason for 1100 back, and exactly -1 with an empty reason for 1 back. A third case should hold "无解" for -1, 1, -1 a year apart, so that the new check cannot claim rates that do not exist. The -1, 100, -1 case on consecutive days is worth adding as well, because it fixes the order of the two checks. It still has to be checked whether an existing test expects "无解" for a rate over the limit, as that expectation would contradict the wanted outcome.

@@ -14,6 +14,18 @@
 };
 
 constexpr double kMaxRate = 1000;
+
+// The search for a sign change walks ln(1 + r) down to here in these steps. 1 + r is below 1e-15
+// by then: r is -1 to any accuracy asked of it.
+constexpr double kLowestLog = -36;
+constexpr double kGridStep = 0.25;
+
+// On which side of the searched range the flows have a rate, when they have none within it.
+enum class Beyond {
+    Nowhere,
+    Below, // -1 but for less than 1e-15
+    Above, // over kMaxRate
+};
 
 // The present value at rate r and its derivative, as a spreadsheet's XIRR computes them.
 std::pair<double, double> presentValue(const QVector<Point>& points, double r)
@@ -28,15 +40,21 @@
     return {value, slope};
 }
 
+// The value of the flows as of the day that is `years` after the first, for L = ln(1 + r). The
+// day chosen scales the value, but moves neither its sign nor its roots.
+double valueAsOf(const QVector<Point>& points, double L, double years)
+{
+    double value = 0;
+    for (const Point& p : points)
+        value += p.amount * std::exp((years - p.years) * L);
+    return value;
+}
+
 // The present value at the last day, for L = ln(1 + r): the same roots as presentValue, but it
 // neither overflows nor loses every term as r nears -1, which is where the bracketing reaches.
 double valueAtEnd(const QVector<Point>& points, double L)
 {
-    const double end = points.last().years;
-    double value = 0;
-    for (const Point& p : points)
-        value += p.amount * std::exp((end - p.years) * L);
-    return value;
+    return valueAsOf(points, L, points.last().years);
 }
 
 std::optional<double> newton(const QVector<Point>& points)
@@ -112,13 +130,11 @@
 std::optional<double> bracketed(const QVector<Point>& points)
 {
     const double top = std::log1p(kMaxRate);
-    const double bottom = -36; // 1 + r below 1e-16: r is -1 in a double
     const double start = std::log1p(0.1);
-    const double step = 0.25;
     std::optional<std::pair<double, double>> best;
     double prevL = top;
     double prevV = valueAtEnd(points, top);
-    for (double L = top - step; L >= bottom; L -= step) {
+    for (double L = top - kGridStep; L >= kLowestLog; L -= kGridStep) {
         const double v = valueAtEnd(points, L);
         if (std::isfinite(v) && std::isfinite(prevV) && (v == 0 || (v < 0) != (prevV < 0))) {
             const double distance = std::min(std::abs(L - start), std::abs(prevL - start));
@@ -152,6 +168,37 @@
     return r > -1 && r < kMaxRate ? std::optional(r) : std::nullopt;
 }
 
+// Whether the flows have a rate outside the range that bracketed searches. As r grows without
+// bound the first money decides the sign of the value, and as r nears -1 the last money does:
+// where the value still has the other sign at that end of the range, it crosses zero further out.
+Beyond beyondSearch(const QVector<Point>& points)
+{
+    const auto isMoney = [](const Point& p) { return p.amount != 0; }; // a day's flows may cancel
+    const auto first = std::find_if(points.cbegin(), points.cend(), isMoney);
+    const auto last = std::find_if(points.crbegin(), points.crend(), isMoney);
+    if (first == points.cend() || last == points.crend())
+        return Beyond::Nowhere;
+
+    // As of the deciding day no money is multiplied by more than 1, however long the span.
+    const auto crossesFurtherOut = [&points](const Point& deciding, double L) {
+        const double value = valueAsOf(points, L, deciding.years);
+        return deciding.amount < 0 ? value > 0 : value < 0;
+    };
+    // The upper end first: it is the nearer one to the spreadsheets' start, if both have a rate.
+    if (crossesFurtherOut(*first, std::log1p(kMaxRate)))
+        return Beyond::Above;
+    // The grid ends less than a step above kLowestLog, so look from where it surely has been.
+    if (crossesFurtherOut(*last, kLowestLog + kGridStep))
+        return Beyond::Below;
+    return Beyond::Nowhere;
+}
+
+// The reason given when the flows have a rate, but one over kMaxRate.
+QString aboveLimit()
+{
+    return QStringLiteral("高于 %1%").arg(qint64(kMaxRate * 100));
+}
+
 } // namespace
 
 QString nothingLent() { return QStringLiteral("没有借出"); }
@@ -192,6 +239,15 @@
         return {r, {}};
     if (auto r = bracketed(points))
         return {r, {}};
+    // Flows a few days apart easily have a rate that is out of reach, which is not the same as none.
+    switch (beyondSearch(points)) {
+    case Beyond::Above:
+        return {std::nullopt, aboveLimit()};
+    case Beyond::Below:
+        return {-1.0, {}}; // as when nothing came back
+    case Beyond::Nowhere:
+        break;
+    }
     return {std::nullopt, QStringLiteral("无解")};
 }
 
